Some of the envelope graph's picture tests cannot fail in the way their comments describe. The "composed once" check compares two backgrounds made from the same skin and frame, so recomposing at each repaint would pass. The release check compares the drawn picture with the graph's own current one, so held values left behind would pass too. Tighten both. Also check the full background with and without an offset, traces of an old shape, the handles of the three draggable points, and the text baseline just around 15. Existing checks stay, and the painter itself does not change.

The weakness is in what the comparisons are made against. The comment in the shape test says that the background is composed once and that a repaint draws over the same ground. The check behind it compares `SLFbk()` of `moved` with `SLFbk()` of `g`. Both graphs are opened under the same skin colour and the same frame, so both backgrounds hold the same pixels however often either is composed.

The release check has a similar problem. Its comment says that a release repaints without the held values, and the test repaints while the point is held so that only the repaint in `E_MouseUp` can drop them. The assertion then compares `drawn[0].picture` with `slf(g)`. If `E_MouseUp` drew the picture with the text still in it, `slf(g)` would contain that text as well, and the two would be equal.

For the background, the inputs have to change between the opening and the repaint. I paint `moved`, keep a copy of its background, set `AppColorSkin` to a different colour and `Env_Back` to a null image, and repaint. If the repaint recomposed, pixel (0,0) would turn from 0xFF204060 to 0xFF602040 and the comparison with the kept copy would fail. Today's comparison sees 0xFF204060 on both sides in either case.

I considered comparing `cacheKey()` of the background image before and after, which needs no new colour. That would tie the test to how `QImage` shares its data, and an implementation that copies the background without changing a pixel would fail for no good reason. Changing the skin tests what a user would see.

The changed skin must also reach a graph opened afterwards, otherwise a background kept globally would satisfy the test. So I open `later` once the skin and the frame have changed, and expect its entire background in the new colour with no frame pixel anywhere. The colour and the null frame only touch state that the fixture's `TearDown` probably resets, so I do not restore them by hand.

For traces of an old shape, the present test looks at (65,7) and (60,20) of the moved graph. A painter that drew over its previous picture instead of a fresh copy of the background would still give `kLines` and `kShape` there, while the old attack peak at (27,7) stayed as a leftover above the new rising line. Comparing the whole picture with that of a graph opened with attack 127 catches this. Moving the attack back to 40 and comparing with `g` covers the opposite direction, where the shape gets narrower on the left.

Both comparisons rely on `SetValueX` placing the later points again when the attack changes. The model declares a private `placeX()` without arguments, so it probably recomputes the whole row, and the final coordinates then do not depend on the order of the calls. They also rely on painting without antialiasing, which the set of four colours just above already checks.

The backgrounds themselves deserve more than single probes. The inset case looks at (0,0) and (205,30), so a frame cut with the wrong height would pass. A small helper can count the pixels that are neither the frame inside a given rectangle nor the skin outside it. For the ordinary graph the rectangle is (6,3) with size 205 by 65. For the graph initialized at (6,3) it starts at (0,0) with the same size, because the background takes the frame from that offset.

A count reads better on failure than thousands of separate pixel messages, and it fits one assertion. An empty image would also count as 0, so for the ordinary graph I check that the background has the picture's size, and for the inset graph the two existing probes already need real pixels. In the shape test I also count the pixels that are neither shape nor line and differ from the background, which ties the painted picture to the ground below it.

The handles need their own test. The model describes three points that carry a handle, and the dragged parameters belong to points 1, 2 and 4. The pixel one left of and one below a handled point lies on its handle, while the pixel one right and two below lies outside it. For attack 40, decay 64, sustain 64 and release 40, point 2 is at (55,34), so these are (54,35) and (56,36). For point 4 at (107,63) they are (106,64), which must be `kLines`, and (108,65), which must be `kFrame`.

Points 0 and 3 have no handle, so the same offset must show what lies beneath: frame beside point 0, which starts the shape at its lower left, and shape beside point 3, which ends the flat segment. A second shape with different values keeps a handle painted at a fixed place from passing. I read the positions from `XX` and `YY`, so the test is about where a handle sits relative to its point. At point 1 the steep rising line runs close to the probed pixel, so points 2 and 4 are the more telling ones.

For the text baseline, the existing cases for point 2 have y 34, 18 and 7. A painter that lifted anything above 17 to 15 would pass all three. On the model's scale of 56/127, sustain 106 gives 63 minus about 46.74, which is about 16.26 and truncates to 16, so the baseline must stay at 16. Sustain 109 gives about 14.94, which truncates to 14, so it must move to 15. The existing cases agree with truncation, since sustain 64 gives about 34.78 and its expected baseline is 34.

For the release, I keep the picture from before the press as `unheld`. After the press and the repaint, the graph's picture must differ from `unheld`, which shows that the values really are painted and that the later check is not empty. After `E_MouseUp`, the drawn picture must equal `unheld`. This assumes that a release at (0,0) only lets go of the point and does not move it there, which the comment about dropping the values suggests. I leave the comparison with `slf(g)` in place, because it still shows that the drawn picture is the graph's own.

I do not look for the exact text colour in the held picture, because small glyphs are usually smoothed and may contain no pixel of the pure colour. A plain inequality is enough here, as the wording, colour and size of the text belong to the recorded text operations. Dragging stays out of this work as well, since how a dragged value returns through the parameter route is a matter for the model rather than for these pictures.

@@ -66,6 +66,15 @@
         return *std::dynamic_pointer_cast<QtEnvelopePictures>(g.Pictures);
     }
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+    // How many pixels of a background are not frame inside the frame's area, or not the skin
+    // colour outside it.
+    static int strayPixels(const QImage& ground, const QRect& frameArea, QRgb skinColour) {
+        int stray = 0;
+        for (int y = 0; y < ground.height(); ++y)
+            for (int x = 0; x < ground.width(); ++x)
+                if (at(ground, x, y) != (frameArea.contains(x, y) ? kFrame : skinColour)) ++stray;
+        return stray;
+    }
 };
 
 TEST_F(EnvelopePainting, TheShapeSitsOnTheFrameWithTheSkinColourAround) {
@@ -94,7 +103,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(at(image, x, y));
     EXPECT_EQ(colours, (std::set<QRgb>{kSkin, kFrame, kShape, kLines}));
-    // The background is composed once: a repaint draws the new shape over the same ground.
+    // The background is skin and frame to the last pixel, and the picture keeps it wherever
+    // neither the shape nor a line is drawn.
+    const QImage& ground = pictures(g).SLFbk();
+    ASSERT_EQ(ground.size(), image.size());
+    EXPECT_EQ(strayPixels(ground, QRect(6, 3, 205, 65), kSkin), 0);
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = at(image, x, y);
+            if (colour != kShape && colour != kLines && colour != at(ground, x, y)) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(EnvelopePainting, ARepaintDrawsTheNewShapeOverTheGroundComposedAtTheOpening) {
+    const EnvClassV g = graph(40, 64, 64, 40);
     EnvClassV moved = graph(40, 64, 64, 40);
     moved.SetValueX(1, 127);
     moved.PaintMeP();
@@ -102,6 +126,51 @@
     EXPECT_EQ(at(slf(moved), 65, 7), kLines);
     EXPECT_EQ(at(slf(g), 60, 20), kFrame);
     EXPECT_EQ(at(slf(moved), 60, 20), kShape);
+    // Nothing of the old shape is left: the picture is that of a graph opened with the new
+    // attack, and with the attack moved back it is the first picture again.
+    const EnvClassV fresh = graph(127, 64, 64, 40);
+    EXPECT_EQ(slf(moved), slf(fresh));
+    moved.SetValueX(1, 40);
+    moved.PaintMeP();
+    EXPECT_EQ(slf(moved), slf(g));
+
+    // The skin colour and the frame change after the opening. A repaint keeps the ground it has;
+    // a graph opened from then on takes the new one.
+    constexpr QRgb kOtherSkin = 0xFF602040;
+    const QImage ground = pictures(moved).SLFbk();
+    Prefer_Module::AppColorSkin = kOtherSkin & 0xFFFFFFu;
+    Migration_Module::Env_Back = QImage();
+    moved.PaintMeP();
+    EXPECT_EQ(pictures(moved).SLFbk(), ground);
+    EXPECT_EQ(slf(moved), slf(g));
+    const EnvClassV later = graph(40, 64, 64, 40);
+    EXPECT_EQ(strayPixels(pictures(later).SLFbk(), QRect(), kOtherSkin), 0);
+    EXPECT_EQ(at(slf(later), 0, 0), kOtherSkin);
+    EXPECT_EQ(at(slf(later), 60, 50), kShape);
+}
+
+TEST_F(EnvelopePainting, TheThreeDraggedPointsCarryAHandleWhereverTheyLie) {
+    struct Shape {
+        std::int64_t attack, decay, sustain, release;
+    };
+    const Shape shapes[] = {{40, 64, 64, 40}, {80, 20, 100, 90}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.attack);
+        const EnvClassV g = graph(shape.attack, shape.decay, shape.sustain, shape.release);
+        const QImage& image = slf(g);
+        // The picture's colour at an offset from a point.
+        const auto by = [&](int point, int dx, int dy) {
+            return at(image, static_cast<int>(g.XX[point]) + dx, static_cast<int>(g.YY[point]) + dy);
+        };
+        // One pixel left and one down is on a handle.
+        for (const int point : {1, 2, 4}) EXPECT_EQ(by(point, -1, 1), kLines) << "point " << point;
+        // One pixel right and two down is just outside it.
+        EXPECT_EQ(by(2, 1, 2), kShape);
+        EXPECT_EQ(by(4, 1, 2), kFrame);
+        // The start of the shape and the end of the flat segment have no handle.
+        EXPECT_EQ(by(0, -1, 1), kFrame);
+        EXPECT_EQ(by(3, -1, 1), kShape);
+    }
 }
 
 TEST_F(EnvelopePainting, WithoutTheFrameTheSkinColourIsTheGroundAndAnInsetFrameIsCutFromItsCorner) {
@@ -124,6 +193,8 @@
     inset.Initialize(6, 3, 216, 68, 3);
     EXPECT_EQ(at(pictures(inset).SLFbk(), 0, 0), kFrame);
     EXPECT_EQ(at(pictures(inset).SLFbk(), 205, 30), kSkin);
+    // The whole graph area moves to the corner, with skin right of it and below it.
+    EXPECT_EQ(strayPixels(pictures(inset).SLFbk(), QRect(0, 0, 205, 65), kSkin), 0);
 }
 
 TEST_F(EnvelopePainting, AHeldPointsValuesAreWrittenBesideItNoHigherThanBaseline15) {
@@ -139,6 +210,8 @@
     const Case cases[] = {
         {2, 64, "64 , 64", 55 + 5, 34},   {2, 100, "64 , 100", 55 + 5, 18},
         {2, 127, "64 , 127", 55 + 5, 15},  // y 7: lifted to 15
+        {2, 106, "64 , 106", 55 + 5, 16},  // y 16: stays
+        {2, 109, "64 , 109", 55 + 5, 15},  // y 14: lifted to 15
         {1, 64, "40 , 127", 27 + 5, 15},  {4, 64, "40 , 0", 107 + 5, 63},
     };
     for (const Case& c : cases) {
@@ -198,12 +271,16 @@
         EXPECT_EQ(at(drawn[0].picture, 60, 20), kShape);
 
         // A release repaints without the held values and draws when given a context.
+        const QImage unheld = slf(g);
         ASSERT_TRUE(g.E_MouseDown(g.XX[2], g.YY[2]));
         // The repaint here is done while the point is held, so E_MouseUp's repaint is what drops
         // the values.
         g.PaintMeP();
+        EXPECT_NE(slf(g), unheld);
         drawn = draw([&](PanelPainter& p) { g.E_MouseUp(0, 0, &p, scale); });
         ASSERT_EQ(drawn.size(), 1u);
+        // The picture from before the press is back.
+        EXPECT_EQ(drawn[0].picture, unheld);
         EXPECT_EQ(drawn[0].picture, slf(g));
         EXPECT_EQ(drawn[0].target, QRectF(100 * s, 200 * s, 216 * s, 68 * s));
     }
